makeTexture in ImageCache frees its surfaces by hand in two places, one of them in the middle of the swap to an alpha-free copy. Make surface ownership there automatic, so that a later change or early return cannot leak one. Textures and messages must stay the same.

makeTexture receives a raw SDL_Surface* from rasteriseSvg, whose contract says that the caller frees it. The function meets that duty with two separate SDL_FreeSurface calls. One sits inside the opaque branch, where the rasterised surface is released just before the pointer is overwritten with solid. The other is near the end, after the texture has been created. Nothing leaks today, but correctness depends on the order of those statements, and any return added between them would have to repeat the cleanup.

I want the local variable itself to own the surface. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it needs the <memory> header. The swap then becomes a move assignment, which frees the old surface and takes over the new one, and the final free disappears. I considered moving only the conversion into a helper function, but that helper would still have to free its argument by hand. I leave the return type of rasteriseSvg alone, because it is declared in the header and other callers may rely on the raw pointer.

Take an opaque image at 64 x 64. At present the rasterised surface is freed in the branch and the converted one after SDL_CreateTextureFromSurface. With the owning pointer, the move assignment frees the first and the end of the function frees the second. If SDL_ConvertSurfaceFormat returns null, solid is empty, the branch is skipped, and the rasterised surface is still used for the texture and freed once. If rasteriseSvg returns null, the function prints the same message and returns an empty Image, and the deleter does not run for a null pointer.

The surface has to outlive the texture creation, and it does, since it is released only when the function returns. There is no new behaviour for a test to pin down. The useful checks are that an opaque image still reports opaque as true, that a translucent one reports false, and that undrawable SVG text still gives a null texture.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <iostream>
+#include <memory>
 
 #include "platform/launch/ShownInput.h"
 #include "platform/sdl/AssetFile.h"
@@ -12,6 +13,12 @@
 namespace {
 // More textures than any one screen draws, so a steady screen never frees what it reuses.
 constexpr std::size_t kTexturesKept = 48;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface, and frees it when it goes out of scope or takes over another.
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 bool isOpaque(SDL_Surface* surface) {
     const Uint32 alpha = surface->format->Amask;
@@ -63,24 +70,22 @@
 
 ImageCache::Image ImageCache::makeTexture(const std::string& svg, const std::string& name,
                                           int width, int height) {
-    SDL_Surface* surface = rasteriseSvg(svg, width, height);
+    SurfacePtr surface(rasteriseSvg(svg, width, height));
     if (!surface) {
         std::cerr << "pomelo: cannot draw image '" << name << "': " << IMG_GetError() << "\n";
         return {};
     }
     Image image;
-    image.opaque = isOpaque(surface);
+    image.opaque = isOpaque(surface.get());
     if (image.opaque) {
         // Without alpha, and in the usual window format, a software renderer copies the rows
         // straight instead of blending each pixel.
-        if (SDL_Surface* solid = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0)) {
-            SDL_FreeSurface(surface);
-            surface = solid;
+        if (SurfacePtr solid{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB888, 0)}) {
+            surface = std::move(solid);
         }
     }
-    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    image.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (image.texture && image.opaque) SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_NONE);
-    SDL_FreeSurface(surface);
     return image;
 }
 
